The editor window and the editing actions belong to the program, but nothing sets them up or ties them to the rest. An open editor does not follow a block loaded from the device or a file. It neither sets the graph title nor switches off the curve legend, and a request to hide it goes unanswered. Dragging a band marker on the graph has no effect. We want the editor to show the current settings from start-up and after every applied block, to work together with the main window, and to let the left mouse button drag markers while a channel page is open, with the frequency and gain fields following.

The constructor's initializer list ends with presetFiles, and the body finishes by setting the applied-block handler and calling WirePresets. The Application class also holds actions, editor and screenView, and none of them appears in that list. Their classes take constructor arguments: EditActions wants the model, the graph, the routing picture and the send slots, EditorWindow wants the actions, the timers and the dialogs, and WindowsScreenView wants the two windows. They therefore cannot be left to default initialization, and each needs an entry here before anything can be connected to it.

Order matters for those entries, because members are built in their declaration order. The class declares actions after everything it refers to, then editor, then screenView. Appending them in that sequence after presetFiles matches the declaration and hands out references to parts that are already built. I give the editor no parent widget and call setMainWindow instead, since that is the interface it offers for choosing the screen it opens on.

The first visible gap is in the handler given to setImageAppliedHandler. It redraws the curves, draws the routing and shows the preset name, but it does not touch the editor. Suppose a preset file is loaded while the editor shows channel 2, and the file sets band index 3 of that channel to frequency index 112. Today the model changes and the graph is redrawn, but the handler never tells the editor. With editor.showModel(model) as the last call in the handler, the page shows the 500 Hz entry. The handler runs while the link flag is held down and showModel does not edit the model, so the refresh queues no frames for the device.

Start has the same gap in a smaller form. It resets the model and draws the routing, so the picture starts from the defaults, but the editor pages are not filled. Calling showModel after the reset and before connection.Startup gives the pages the same starting point as the picture. The comment above Start speaks only of the routing picture, so I widen it to cover both.

The connections to the main window go into their own function, wireEditor, which the class already declares. The window's editorHideRequested signal hides the editor. The editor's titleRequested and mainPanelsEnabled signals go straight to the matching MainWindow functions, because the parameters fit and no lambda is needed. The legend check boxes are meant to be off while the editor is shown, so shown disables them and hidden enables them again. When a channel page comes up, bandViewRequested makes its band the current one through actions.SetCurrentBand. Whether that call also redraws the graph still has to be checked. I leave overviewRequested unconnected, because I would only be guessing at which graph call gives the all-channels view.

Dragging goes into wireDragging, also already declared. The graph view reports presses, moves and releases in picture coordinates, and EditActions has DragPress, DragMove and DragRelease to take them. The alternative is to compute the band and its new values here, but that would duplicate the hit test and the queueing that EditActions is there for. This function therefore only passes on the coordinates and shows the result.

The page handed to DragPress needs some care. currentChannel returns the channel of the page shown, but closing the editor only hides it, so its tab control probably still stands on the last channel page. Passing that result on unconditionally would let a user drag markers with no editor on screen. I therefore pass the channel only while editor.isVisible() is true and std::nullopt otherwise, which DragPress defines as no channel page. The Mixer or Gain page gives nullopt from currentChannel itself. Only the left button starts or ends a drag, so clicking the right button during a drag does not cut it short.

A drag can also be interrupted. The main window may ask for the editor to be hidden while the mouse button is still down, and the next moves would then go on changing the model behind a closed window. The hidden handler therefore calls actions.DragRelease before it enables the legend. DragRelease only clears a flag, so calling it when no drag is under way is harmless.

Take a concrete drag: band index 3 of channel 2 has the id 2 × 8 + 3 = 19, and its defaults are frequency index 80 and gain index 120. Today none of the calls at the end of the constructor leads a graph press to the actions, so the band stays at 198 Hz and 0.0 dB. With the new connections, a move that takes it to frequency index 112 returns 19 from DragMove, and showDragValues receives 500 Hz with the band's gain. I read the gain through ActiveGainIndex, because a shelf band keeps its gain in a different field from a peaking band. When DragMove returns nullopt, the handler leaves the fields alone, so plain mouse movement costs very little.

A test should open the editor with showChannel, send press, move and release through the graph view, and compare the model with the fields. It should repeat the press with the editor hidden and with the right button, and expect an unchanged model both times. Another case should hide the editor during a drag and check that a later move changes nothing and that the legend is enabled again. Finally, applying a block with the editor open should update its fields and leave no frame pending. Opening the editor remains the job of showPage and showChannel, which are meant for the strip buttons, and I do not touch that here.

@@ -3,10 +3,13 @@
  * to the shared model, transport, send slots and platform services, then wires reply hooks, window
  * signals and the applied-block handler. Replies go from the transport to the dispatcher, then to
  * the applier or to the hooks that forward into connection, device presets and preset files. Each
- * applied block redraws the graph and routing picture and shows the preset name. Start must follow
- * construction.
+ * applied block redraws the graph and routing picture, shows the preset name and updates the
+ * editor pages. Dragging a marker on the graph edits its band and shows the values in the editor.
+ * Start must follow construction.
  */
 #include "app/application.h"
+
+#include <optional>
 
 #include "ui/graph_view.h"
 #include "ui/preset_area.h"
@@ -23,7 +26,9 @@
       connection(transport, p.timers, p.dialogs, sendSlots, window), nameDialog(&window),
       devicePresets(transport, p.timers, p.dialogs, sendSlots, model, connection.progressCounter,
                     window),
-      presetFiles(transport, p.timers, p.dialogs, sendSlots, applier, model, window) {
+      presetFiles(transport, p.timers, p.dialogs, sendSlots, applier, model, window),
+      actions(model, graph, routing, sendSlots), editor(actions, p.timers, p.dialogs),
+      screenView(window, editor) {
     // The dispatcher is built after the transport, so the transport's only route to reply handling
     // is set here, after both exist.
     transport.setDispatcher([this] { dispatcher.DispatchReplies(); });
@@ -47,13 +52,17 @@
                      [this] { graph.setCurrentCrossoverChannel(0); });
     QObject::connect(&window, &MainWindow::curveShownChanged, &graph,
                      [this](int ch, bool shown) { graph.ShowSwitchClicked(model, ch, shown); });
-    // Every block applied, from the device or a file, redraws the curves and the routing.
+    // Every block applied, from the device or a file, redraws the curves and the routing and
+    // refills the editor pages.
     applier.setImageAppliedHandler([this] {
         graph.RefreshAll(model);
         routing.Draw(model);
         devicePresets.ShowImageName();
+        editor.showModel(model);
     });
     WirePresets();
+    wireEditor();
+    wireDragging();
 }
 
 void Application::WirePresets() {
@@ -81,11 +90,52 @@
         [this](const QString& typed) { devicePresets.OnNameAccepted(typed); });
 }
 
-// The model is reset before the routing is drawn, so the first picture shows the defaults rather
-// than an empty model.
+// The editor changes the model through actions by itself; these connections keep the main window
+// in step with it.
+void Application::wireEditor() {
+    editor.setMainWindow(&window);
+    QObject::connect(&window, &MainWindow::editorHideRequested, &editor, &QWidget::hide);
+    QObject::connect(&editor, &EditorWindow::shown, &window,
+                     [this] { window.setLegendChecksEnabled(false); });
+    // The editor can be hidden while a marker is being dragged; the drag then ends with it.
+    QObject::connect(&editor, &EditorWindow::hidden, &window, [this] {
+        actions.DragRelease();
+        window.setLegendChecksEnabled(true);
+    });
+    QObject::connect(&editor, &EditorWindow::titleRequested, &window, &MainWindow::setGraphTitle);
+    QObject::connect(&editor, &EditorWindow::mainPanelsEnabled, &window,
+                     &MainWindow::setMainPanelsEnabled);
+    QObject::connect(&editor, &EditorWindow::bandViewRequested, &graph,
+                     [this](EqBandId band) { actions.SetCurrentBand(band); });
+}
+
+void Application::wireDragging() {
+    GraphView* view = window.graphView();
+    QObject::connect(view, &GraphView::pressed, &editor, [this](QPoint pos, Qt::MouseButton b) {
+        if (b != Qt::LeftButton) return;
+        // A hidden editor still has a current page, but its markers are not to be dragged.
+        const std::optional<ChannelId> page =
+            editor.isVisible() ? editor.currentChannel() : std::nullopt;
+        actions.DragPress(page, pos.x(), pos.y());
+    });
+    QObject::connect(view, &GraphView::moved, &editor, [this](QPoint pos) {
+        const std::optional<EqBandId> moved = actions.DragMove(pos.x(), pos.y());
+        if (!moved) return;
+        const EqBandParams& band = model.bands[*moved];
+        editor.showDragValues(*moved, FrequencyAt(band.freqIndex),
+                              EqGainAt(ActiveGainIndex(band)));
+    });
+    QObject::connect(view, &GraphView::released, &editor, [this](QPoint, Qt::MouseButton b) {
+        if (b == Qt::LeftButton) actions.DragRelease();
+    });
+}
+
+// The model is reset before the routing is drawn and the editor filled, so both first show the
+// defaults rather than an empty model.
 void Application::Start() {
     model.ResetToDefaults();
     routing.Draw(model);
+    editor.showModel(model);
     connection.Startup();
     window.show();
 }
